Comparing a uint variable with a negative float gives wrong answers. Uint 1 is not greater than -1.0, yet it is greater than -3000000000.0, and uint 4294967295 equals -1.0. When the float is -1.0 or below, the six uint comparisons should go by its numeric value, so that rule conditions hold as written. Comparisons of an int, and of a uint with an int, should stay as they are.

Compared reads a float operand in one of two ways. Outside the limits it compares two doubles, and inside them it calls Int() or Uint() on the operand and compares 32-bit values. The lower limit is -2147483649.0 for both types, because To_uint32 accepts values down to -2147483648. For an int that is the right limit. For a uint, however, the getter takes -1.0 without failing and returns 4294967295, so Compared works with a large positive number in place of a negative one.

With a left operand of uint 1 and a right operand of -1.0, Gtr evaluates 1 > 4294967295 today and answers false. With -3000000000.0 on the right, the value is below the limit, the comparison is made in double, and the answer is true. The answer therefore changes as the float moves further below zero. With the new limit, -1.0 satisfies value <= below, so Gtr evaluates 1.0 > -1.0 and answers true. Equ of uint 4294967295 and -1.0 changes from true to false, since 4294967295.0 and -1.0 differ.

I make the lower limit depend on T inside Compared: -2147483649.0 for int32_t and -1.0 for uint32_t. Passing it as another argument next to above would touch each comparison method for a value that T already determines. Making To_uint32 refuse negative values is not an option, because the same conversion probably serves assignment and arithmetic, where wrapping is intended. I also leave the int operand alone: the comment in Compared states that a uint reads int -1 as 4294967295, and that rule is deliberate. One consequence needs to be accepted: if a uint gets its 4294967295 from an assignment of -1.0, it no longer equals -1.0 afterwards. That seems right to me, because ZEKB_Float_c with the operands swapped probably compares the plain values and already finds them different.

The limit is -1.0 and not 0.0 because a float is truncated before the comparison while it lies within range. A value such as -0.5 truncates to 0, which a uint can hold, so it still goes through the getter, just as 3.7 is read as 3. NaN fails both tests and still reaches the getter, which refuses it. A uint32_t converts to double exactly, so comparing by value loses nothing. Three comments also need new wording: the one above Compared, the one about truncation, and the one at kIntAbove that says the lower limit is shared.

The interpreter calls Equ, Neq, Gtr, Lss, Geq and Leq directly on the left operand, so rule conditions see the new answers at once. A test should pin down uint 1 against -1.0 with all six operators, uint 4294967295 against -1.0 with Equ and Neq, and uint 0 against -0.5, which stays equal. It should also check that int -1 still equals -1.0 and that uint 1 is still not greater than int -1.

@@ -19,22 +19,25 @@
 }
 
 // The comparisons of an int or a uint read the other operand with their own
-// getter. A float whose truncation that getter cannot take (a literal of
-// 2147483648 or more is such a float) is compared by its value instead of
-// failing with 7034; NaN still fails. above is the first whole number the
-// getter refuses.
+// getter. A float whose truncation does not fit the type T (for an int, a
+// literal of 2147483648 or more is such a float) is compared by its value
+// instead: the getter would fail with 7034 or, for a uint and a negative
+// float, give a large positive number. NaN still fails. above is the first
+// whole number beyond the range of T.
 template <typename T, typename Holds>
 ZEKB_Var_c* Compared(T own, ZEKB_Var_c* other, double above, Holds holds)
 {
-    // Within the getter's range a float is truncated before the comparison: int 3 equals float
+    // Within the range of T a float is truncated before the comparison: int 3 equals float
     // 3.7, because Int() gives 3. With the operands swapped, ZEKB_Float_c compares 3.7 with 3.0
     // and finds them different.
     if (other->Datatype() == ZEKB_DT_FLOAT) {
         const double value = other->Float();
-        // The limits are the first whole numbers outside the range, since -2147483648.5 still
-        // truncates to a value that the getter takes. NaN fails both tests and goes on to the
-        // getter, which refuses it.
-        if (value <= -2147483649.0 || value >= above)
+        // The limits are the first whole numbers outside the range of T, since -2147483648.5 still
+        // truncates to an int and -0.5 to the uint 0. Uint() takes -1.0 too, but gives 4294967295,
+        // which would make uint 1 less than -1.0. NaN fails both tests and goes on to the getter,
+        // which refuses it.
+        constexpr double below = std::is_same_v<T, int32_t> ? -2147483649.0 : -1.0;
+        if (value <= below || value >= above)
             return Answer(holds(static_cast<double>(own), value));
     }
     // A uint reads a negative int as its unsigned pattern: -1 becomes 4294967295, so uint 1 is not
@@ -45,8 +48,9 @@
         return Answer(holds(own, static_cast<uint32_t>(other->Uint())));
 }
 
-// The lower limit in Compared is the same for both types because To_uint32 also accepts values
-// down to -2147483648.
+// The upper limits for Compared, which sets the lower one itself. For a uint that is -1 although
+// To_uint32 accepts values down to -2147483648: it wraps them, which suits an assignment but not a
+// comparison.
 constexpr double kIntAbove = 2147483648.0;
 constexpr double kUintAbove = 4294967296.0;
 
